The period close tests can leave things behind for whatever runs after them. A file that the other program's open creates stays in the yard, so later rounds and the final close no longer start from an untouched yard. A close that ends in an exception leaves the write fault armed for the next test. The size-limit test ignores SIGXFSZ in the test process itself and never restores it. Each of these should be gone once the step that needs it is over, and the held-file test should check after each round that the yard is as it was found.

The three tests concerned each change something that outlives the step it was meant for. None of this makes a check wrong by itself, but it weakens what the checks prove, or it moves a failure into a test that has nothing to do with it. I treat them as one problem: whatever a step sets up for itself has to be undone when that step ends, however it ends.

The held-file test is the most interesting case. It loops over `clean.changed` and has an `OtherProgram` open each name with `Access::ReadWrite`. A `RecordFile` opened with write access creates a missing file, so if a clean close makes a file the yard does not have yet, the other program makes it first, empty. The `before` snapshot is taken after that open, so the comparison inside the block accepts the new file, and nothing removes it when the block ends. I infer that `clean.changed` also holds names a clean close creates, because it is described as the files the close writes. If it never does, the cleanup simply has nothing to do.

Take a yard without `NEW.DAT`, where a clean close creates it. Under the present lines, the round for `NEW.DAT` leaves a zero-byte `NEW.DAT` in the folder. Every later name in the set is then tried on a yard that already has the file, so a refused close that created `NEW.DAT` while taking its holds and forgot to remove it would pass unnoticed. The final close also runs on that altered yard, although the comment above the test promises the result of a close on an untouched one.

With the new lines, the same round ends with the other program gone and `NEW.DAT` removed. The next name starts from the folder as it was first set up. A file that existed before the open is left alone, because the object records whether the path was there before the other program touches it. The order in the destructor matters: the other program has to exit first and the file is removed afterwards, so I keep `OtherProgram` in a `std::optional` that the destructor resets before calling `fs::remove`. That takes one more standard include.

I do not want to trust the cleanup silently, so the test takes a snapshot called `untouched` before the loop and compares the folder with it after each round, once the file is let go. The existing comparison against `before` stays, since it answers a different question: whether the refused close wrote anything while the file was held. If the removal fails, its error code is ignored in the destructor, but the new comparison reports the leftover as new and the loop stops there.

The write fault has a different way of leaking. Both places arm it, run a close and then call `DisarmWriteFault()` as a plain statement. The recording message boxes throw `std::logic_error` for a box with no scripted answer, so an unexpected box during a faulted close can leave the function before that statement is reached. If the close throws after 10 write calls with the fault armed at call 40, the count goes on, and the thirtieth write call after that fails with `ENOSPC`, probably inside the next test's clean close. With an object that disarms in its destructor, the fault is gone as soon as the exception passes through, and only the guilty test fails.

A `TearDown` that disarms would also cover the exception, but it would leave two plain disarm calls whose position still has to be right. A scoped object ties the fault to the one close it is meant for. In the probing lambda it is declared after the temporary folder, so it is destroyed first and the folder's removal never runs with a fault armed. `all` is still read from `WriteCalls()` right after the close, so the search sees the same counts. In the case loop a small lambda ends the scope before the snapshot and the date master are read, which is where the disarm happens today.

For the size limit, `signal(SIGXFSZ, SIG_IGN)` runs in the parent before the fork, so the test process ignores the signal from then on. Only the child has the limit. The body passed to `RunWithFileSizeLimit` runs in the child before the close writes anything, so setting the disposition as its first statement is early enough. A write past `largest - 1` bytes still fails with an error instead of killing the child, and the exit codes keep their meaning.

No expectation is dropped or relaxed: the refusal texts, the exit codes, the empty `trapped` list and the final close are checked as before. What the tests newly pin down is that the yard matches its first snapshot after every held-file round. That should hold with the program as it stands, because each refused close is already required to change nothing, and the only other change to the folder is the file the test itself caused to be made.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "close_fixture.h"
@@ -108,24 +109,53 @@
            " is in use by another program. Nothing was written and the period is still open.";
 }
 
+// A file of the yard held open by another program until the object goes. The open makes a file
+// that is not there yet; one made that way is removed once the other program has let go, so
+// that the yard is left as it was found.
+class HeldByOtherProgram {
+public:
+    explicit HeldByOtherProgram(std::string path) : path_(std::move(path)), existed_(fs::exists(path_)) {
+        open_error_ = other_->Open(path_, 1, Access::ReadWrite, Share::Shared);
+    }
+    ~HeldByOtherProgram() {
+        other_.reset();  // lets go of the file before it is removed
+        std::error_code ignored;
+        if (!existed_) fs::remove(path_, ignored);
+    }
+    HeldByOtherProgram(const HeldByOtherProgram&) = delete;
+    HeldByOtherProgram& operator=(const HeldByOtherProgram&) = delete;
+
+    // 0 when the other program has the file open, otherwise what its open failed with.
+    int open_error() const { return open_error_; }
+
+private:
+    std::string path_;
+    bool existed_;
+    int open_error_ = 0;
+    std::optional<OtherProgram> other_{std::in_place};
+};
+
 // Each file a clean close writes, held by another program in turn: the close is refused before
 // its first write and says which file; every file is as it was; once the other program lets
 // go, the same close runs and leaves what a close on an untouched yard leaves.
 TEST_P(CloseUnit, EachFileTheCloseWritesHeldByAnotherProgramRefusesItWithNothingWritten) {
     const CleanClose clean = CloseACopy();
     ASSERT_GT(clean.changed.size(), 10u);
+    const auto untouched = Snapshot(yard.folder());
 
     for (const std::string& name : clean.changed) {
         SCOPED_TRACE(name);
         {
-            OtherProgram other;
-            ASSERT_EQ(other.Open(yard.folder() + name, 1, Access::ReadWrite, Share::Shared), 0);
+            const HeldByOtherProgram held(yard.folder() + name);
+            ASSERT_EQ(held.open_error(), 0);
             const auto before = Snapshot(yard.folder());
             const CloseOutcome refused = Run();
             EXPECT_EQ(refused.end, CloseEnd::Refused);
             EXPECT_EQ(refused.message, NotClosedBecauseHeld(fs::path(name).filename().string()));
             EXPECT_EQ(Differing(Snapshot(yard.folder()), before), "");
         }
+        // The next file is tried on the yard as it was found.
+        EXPECT_EQ(Differing(Snapshot(yard.folder()), untouched), "");
         if (::testing::Test::HasFailure()) break;
     }
     // Let go, the close runs once and ends where the clean one did.
@@ -205,6 +235,16 @@
     ExpectTheCloseRunsOnce(clean);
 }
 
+// A write fault armed for as long as the object lives, so that a close that ends in an
+// exception (a message box with no answer scripted) does not leave it armed for the next test.
+class ArmedWriteFault {
+public:
+    ArmedWriteFault(int64_t n, WriteFaultAction action, int error) { ArmWriteFault(n, action, error); }
+    ~ArmedWriteFault() { DisarmWriteFault(); }
+    ArmedWriteFault(const ArmedWriteFault&) = delete;
+    ArmedWriteFault& operator=(const ArmedWriteFault&) = delete;
+};
+
 // A full disk or the file size limit met by the commit's writes (the write-fault seam: the
 // journal's write, and a data file's write in the middle of the commit): the commit puts back
 // what it wrote and the close is refused, the period still open; then the close runs once.
@@ -220,7 +260,7 @@
         TempFolder copy_dir;
         const std::string copy = copy_dir.path() + "yard/";
         fs::copy(yard.folder(), copy, fs::copy_options::recursive);
-        ArmWriteFault(n, n > 0 ? WriteFaultAction::Fail : WriteFaultAction::None, ENOSPC);
+        const ArmedWriteFault fault(n, n > 0 ? WriteFaultAction::Fail : WriteFaultAction::None, ENOSPC);
         CloseProgress progress;
         progress.show_lot_box = [&] {
             if (held < 0) held = WriteCalls();
@@ -228,7 +268,6 @@
         const CloseOutcome outcome = RunPeriodClose(copy, yard.edition, GetParam().road, yard.options, progress,
                                                     [](const RuntimeError&) { return TrapAction::Leave; });
         if (n == 0) all = WriteCalls();
-        DisarmWriteFault();
         return outcome.end == CloseEnd::Refused;
     };
     ASSERT_FALSE(refused_at(0));
@@ -261,12 +300,13 @@
         SCOPED_TRACE(c.what);
         const auto before = Snapshot(yard.folder());
         std::vector<int> trapped;
-        ArmWriteFault(c.call, WriteFaultAction::Fail, c.error);
-        const CloseOutcome refused = Run([&](const RuntimeError& error) {
-            trapped.push_back(error.number());
-            return TrapAction::Leave;
-        });
-        DisarmWriteFault();
+        const CloseOutcome refused = [&] {
+            const ArmedWriteFault fault(c.call, WriteFaultAction::Fail, c.error);
+            return Run([&](const RuntimeError& error) {
+                trapped.push_back(error.number());
+                return TrapAction::Leave;
+            });
+        }();
         EXPECT_EQ(refused.end, CloseEnd::Refused);
         EXPECT_EQ(refused.message, refusal);
         EXPECT_TRUE(trapped.empty());
@@ -290,8 +330,9 @@
 
     // The child's exit code: 0 refused for a full disk, 1 left by the error trap after a full
     // disk, 2 closed, 3 anything else.
-    ::signal(SIGXFSZ, SIG_IGN);
     const int code = RunWithFileSizeLimit(largest - 1, [&] {
+        // In the child alone: a write past the limit fails there instead of ending it.
+        ::signal(SIGXFSZ, SIG_IGN);
         int trapped = 0;
         const CloseOutcome outcome = Run([&](const RuntimeError& error) {
             trapped = error.number();
